Whole numbers written with leading zeros are misread. `--polls 010` passes the range check as 10, but the program then stops after 8 polls, and `--polls 08` is refused although 8 is a valid count. `--data-id` and `history --limit` behave the same way. All three options should read such values as plain decimal, so that units and records are not silently numbered or counted wrongly.

The number given to `--polls`, `--data-id` or `--limit` is read twice, and the two readings disagree. `WholeNumber` calls `strtoull` with base 10 and compares that value with `low` and `high`. It then returns an empty string, which only tells CLI11 that the text is acceptable. CLI11 converts the original text into the bound field itself, and its integer conversion uses base 0, where a leading zero means octal.

For `--polls 010`, the validator sees 10, which is within 1 to the `long long` maximum, and accepts it. The field then receives 8, and nothing tells the user. For `--polls 08`, the validator sees 8 and accepts it, but the conversion fails because 8 is not an octal digit, so a valid count ends as an error. A zero-padded data id is the worst case: `--data-id 0011` labels the first unit 9 instead of 11, and the stored records probably carry that wrong id too.

The cure is to let the value that was checked be the value that is converted. Once the bounds have passed, the validator can write `std::to_string(value)` back into `text`, which it already takes by non-const reference. "010" becomes "10" and "08" becomes "8", and both read the same in base 0 and base 10. That alone has no effect while the validator is attached with `check()`, because CLI11 gives such a validator a copy and discards what it writes. `transform()` is the library's way to attach one whose changes are kept, so the three options that use `WholeNumber` have to switch to it. Refusing leading zeros inside the validator would need fewer changes, but it would reject `--data-id 007`, which works today and gives 7, and it would call a perfectly good number invalid.

The text must be rewritten only after the range test. A refused value then still appears in the message as the user typed it: `--polls 00` is still reported as "00 is not a whole number from 1 to 9223372036854775807". A lone "0" for `--data-id` or `--limit` is written back as "0", so it stays accepted. Numbers without leading zeros come out of `std::to_string` exactly as they went in, so their results do not change, including 4294967295 for `--data-id`. Applying the rewrite twice would also be harmless, since its output is already in plain form.

Tests should parse `--polls 010` and expect 10, and parse `--polls 08` and expect 8 rather than a `UsageError`. They should do the same for `--data-id 0011` and for `history --limit 010`, because each option attaches the validator separately and one left on `check()` would keep the old behaviour. A test that `--polls 00` is still refused, with "00" in the message, would pin down that the rewrite comes after the range test.

@@ -80,6 +80,11 @@
         if (errno == ERANGE || value < low || value > high) {
           return text + " is not a whole number from " + range;
         }
+        // CLI11 converts the text once more, in base 0, where a leading zero means octal: "010"
+        // would pass here as 10 and arrive as 8, and "08" would fail there. So the value that was
+        // checked is written back in plain decimal. This reaches the option only through
+        // transform(), as check() hands the validator a copy.
+        text = std::to_string(value);
         return std::string();
       },
       "");
@@ -170,7 +175,7 @@
   // refused.
   app.add_option("--data-id", run.data_id,
                  "data id of the first unit of --port or --simulate; the next take N+1, N+2, ...")
-      ->check(WholeNumber(0, std::numeric_limits<std::uint32_t>::max()))
+      ->transform(WholeNumber(0, std::numeric_limits<std::uint32_t>::max()))
       ->type_name("N")
       ->capture_default_str();
   app.add_option("--settings", run.settings,
@@ -204,7 +209,7 @@
                  "stop after N scheduled polls of each unit, answered or not, port there or "
                  "not (default: run until stopped)")
       ->type_name("N")
-      ->check(WholeNumber(1, std::numeric_limits<long long>::max()));
+      ->transform(WholeNumber(1, std::numeric_limits<long long>::max()));
 
   // The subcommand has its own --db and --json, which write to the history fields and not to those
   // of a polling run.
@@ -218,7 +223,7 @@
   // Unlike --polls, a limit of 0 is accepted.
   history_cmd->add_option("--limit", history.limit, "only the last N records")
       ->type_name("N")
-      ->check(WholeNumber(0, std::numeric_limits<long long>::max()));
+      ->transform(WholeNumber(0, std::numeric_limits<long long>::max()));
 
   // The help request is itself a kind of ParseError in CLI11, so its handler must come first; in
   // the other order --help would end as a usage error.
